The heap trim test runs one fixed shape: 16 threads for 30 rounds, with a bound on the total growth. A loss of a few kilobytes per round stays under that bound, and checking for it means editing the constants. I want a longer run on request: setting HEAPTRIM_SOAK_ROUNDS to a number should add a case with that many rounds, and a value that is not a positive number should fail. A normal run should also cover four threads. When memory grows too much, the failure should show how resident memory moved during the run.

The test fixes its shape in one line: `kRounds = 30`, `kThreads = 16`, `kBuffers = 64`. It takes resident memory after round 0 and requires that the growth by the end stays under 4096 kB. That bound covers the whole run, not a single round, so the number of rounds decides how small a steady loss the test can detect.

The arithmetic shows the gap. With 30 rounds there are 29 rounds after the baseline, so a steady loss has to reach roughly 141 kB per round before the check fails. A loss of 100 kB per round adds up to about 2900 kB and passes today. Over 1000 rounds the same loss comes to about 99900 kB and fails clearly. At that length even a loss of a little over 4 kB per round crosses the bound.

This matters because `CHeapTrim` exists for processes in which threads come and go for as long as the program runs. Its header describes megabytes that stay resident after repeated device returns, measured over a soak of 50 returns. The test should therefore be able to run longer than 30 rounds without anyone changing a constant and rebuilding.

I could simply raise `kRounds`, but every ordinary run would then pay for a length that only an investigation needs. I could tighten the 4096 kB bound instead, but resident memory includes thread stacks and allocator fragmentation, so a tight bound would probably make the test fail at random. Keeping the bound and extending the run on request gives more sensitivity without either cost.

The option fits Qt Test's data-driven form. The thread count and the number of rounds become columns, and the present shape becomes the row "sixteen threads" with 16 and 30. If `HEAPTRIM_SOAK_ROUNDS` is set, a further row "soak" runs 16 threads for the requested number of rounds. I prefer an extra row to an override of the existing one, because a small value such as 2 in the environment then cannot weaken the regular check. The soak row can also be selected by its name on the command line.

An environment variable also suits this executable better than an argument. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the command line itself, so a custom argument would need a hand-written `main`. A variable needs only `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`.

A bad value must not look like a successful soak. `qEnvironmentVariableIntValue` returns 0 for text such as "many" and for an empty value, and with 0 rounds the loop would not run at all. `firstRoundKb` would then stay 0, and the growth check would compare the whole resident size with the bound, which gives a misleading message. I check `rounds > 0` at the start of the test function, so "many", "0" and "-5" all fail with a message that names the variable. The fixed rows both have 30 rounds and always pass this check.

While the thread count becomes a column, a second regular row with 4 threads is cheap and covers a setup with only a few live windows. The bookkeeping must follow the column: `keep` is the number of blocks that one round hands on, which is 16 * (1 + 64 / 8) = 144 for the present shape and 4 * 9 = 36 for the new one. If `keep` stayed at 144 for four threads, the test would hold four rounds of blocks instead of one. Both existing checks apply to the new row unchanged.

With several rows, the test function runs several times in one process. `LimitArenas` is a setting for the whole process, and its header asks for the call before any thread starts, so I move it to `initTestCase`, which Qt Test runs once before the rows. The sixteen-thread row stays first, so its baseline is still taken before any other case has used the heap. Each later row takes its own `firstRoundKb` after its own first round, so memory left by an earlier row is not counted as growth.

A longer run also needs a more useful failure message. Today it gives the total growth and the round count, which cannot separate a single step from a steady climb. I sample `ResidentKb()` after `Release()` at intervals of `qMax(1, rounds / 10)` rounds. For 30 rounds the interval is 3 and gives ten samples, and for 1000 rounds it is 100 and again gives ten. For 5 rounds, `rounds / 10` is 0, so `qMax` keeps the interval at 1 and avoids a modulo by zero. The message then shows the baseline and these samples in order.

The samples are kept as plain numbers in a `std::vector<qint64>` and are turned into text only after the final resident size has been read. The recording therefore adds only a few small allocations to the heap under measurement. It does not take part in either check: the arena limit and the 4096 kB growth bound keep their present conditions, and the samples only explain a failure.

Without the variable, the test should run exactly two rows, and both should meet the existing bounds. With `HEAPTRIM_SOAK_ROUNDS=1000` a third row should run, and with `HEAPTRIM_SOAK_ROUNDS=many` that row should fail at once while the other two are still judged normally. One limit remains for very long soaks: Qt Test stops a test function that exceeds its own timeout, so such a run probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to whoever starts the soak, since the right value depends on the machine and on the number of rounds.

@@ -3,6 +3,9 @@
 // Without a limit every new thread could take an arena of its own and the memory freed there
 // stayed resident; with it they share the process's arena, and a release gives the free
 // pages back.
+//
+// HEAPTRIM_SOAK_ROUNDS=n in the environment adds a case of n rounds to the regular ones, to look
+// for a loss too small to show in their 30.
 #include "core/heaptrim.h"
 
 #include <QFile>
@@ -44,6 +47,18 @@
     return 0;
 }
 
+// The sizes in the order they were measured, for the message of a failure.
+QString Joined(const std::vector<qint64>& sizesKb)
+{
+    QStringList parts;
+    for (const qint64 kb : sizesKb)
+        parts << QString::number(kb);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the variable that asks for the soak case and gives its rounds.
+constexpr char kSoakRounds[] = "HEAPTRIM_SOAK_ROUNDS";
+
 } // namespace
 
 class TestHeapTrim : public QObject
@@ -51,17 +66,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Once for the process, before the first case starts its threads.
+        CHeapTrim::LimitArenas();
+    }
+
+    void threadsComeAndGo_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("sixteen threads") << 16 << 30;
+        QTest::newRow("four threads") << 4 << 30;
+        // The growth allowed is for the whole run: more rounds find a smaller loss in each.
+        if (qEnvironmentVariableIsSet(kSoakRounds))
+            QTest::newRow("soak") << 16 << qEnvironmentVariableIntValue(kSoakRounds);
+    }
+
     void threadsComeAndGo()
     {
-        CHeapTrim::LimitArenas();
-        constexpr int kRounds = 30, kThreads = 16, kBuffers = 64;
+        QFETCH(int, threadCount);
+        QFETCH(int, rounds);
+        // Text that is no number reads as 0.
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("%1 must be a number above 0").arg(QLatin1String(kSoakRounds))));
+        constexpr int kBuffers = 64;
+        const int sampleEvery = qMax(1, rounds / 10);
+        std::vector<qint64> samplesKb; // resident size along the run
         std::mutex lock;
         std::vector<void*> handedOn; // the newest round's pictures and a few buffers
         qint64 firstRoundKb = 0;
         int most = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
+            for (int t = 0; t < threadCount; ++t) {
                 threads.emplace_back([&] {
                     std::vector<void*> buffers;
                     for (int i = 0; i < kBuffers; ++i) {
@@ -84,7 +122,7 @@
                 t.join();
             most = qMax(most, Arenas());
             // The round before goes as the new one arrives.
-            const size_t keep = size_t(kThreads) * (1 + kBuffers / 8);
+            const size_t keep = size_t(threadCount) * (1 + kBuffers / 8);
             for (size_t i = 0; i + keep < handedOn.size(); ++i)
                 std::free(handedOn[i]);
             if (handedOn.size() > keep)
@@ -92,13 +130,20 @@
             CHeapTrim::Release();
             if (round == 0)
                 firstRoundKb = ResidentKb();
+            if ((round + 1) % sampleEvery == 0)
+                samplesKb.push_back(ResidentKb());
         }
         for (void* p : handedOn)
             std::free(p);
         // The main arena and the limit's: never one per thread.
         QVERIFY2(most <= CHeapTrim::kArenas + 1, qPrintable(QStringLiteral("%1 arenas").arg(most)));
         const qint64 grownKb = ResidentKb() - firstRoundKb;
-        QVERIFY2(grownKb < 4096, qPrintable(QStringLiteral("%1 kB kept after %2 rounds").arg(grownKb).arg(kRounds)));
+        QVERIFY2(grownKb < 4096,
+                 qPrintable(QStringLiteral("%1 kB kept after %2 rounds; resident %3 kB after the first, then %4")
+                                .arg(grownKb)
+                                .arg(rounds)
+                                .arg(firstRoundKb)
+                                .arg(Joined(samplesKb))));
     }
 };
 
